The image check walks the directory tree but does not judge its shape. It skips "." and ".." without looking at what they name, and it accepts a directory with several entries, or duplicate, empty or slash-bearing names. A kernel run that leaves such a tree can still pass when the link counts agree. Report a missing "." or "..", one that names the wrong inode, an unusable or repeated name within a directory, and any extra entry for a directory or entry for the root. Sound images must still pass, and existing messages must keep their wording.

The walk reads a directory entry by entry, rejects entries that name a free inode, and then skips "." and ".." with a bare continue. For any other name it counts the entry and, if the target is a directory, adds to tree.subdirectories and descends the first time that the directory is reached. What the two dot entries actually name is not compared with anything, beyond the test that the inode is in range and in use.

This matters because the link count rule rests on those entries. The comment above the links computation explains the number for a directory as its entry in the parent, its own "." and the ".." of each subdirectory. The formula is 2 plus the subdirectories found, so it assumes that the dot entries exist and point to the right place. It cannot notice when they do not.

A concrete case is a root, inode 1, that holds directory 2 as a and directory 3 as b, where the ".." of directory 3 names inode 2. The stored link counts are 4 for the root and 2 for each of the others. Today inode 2 is in use, so ".." is skipped and all three counts match the formula, and this walk has nothing to report. The wanted result is the line "directory 3 entry .. names inode 2, not 1". A rename that moves a directory and forgets to update ".." leaves exactly this state, and such a mistake is what a check of a written image should catch.

A directory of size 0 is a second case. The entry count is inode.size / entry_size, which is 0, so the loop body does not run. With a link count of 2 the directory agrees with the formula although it holds neither dot entry. It should instead give two lines, one for "." and one for "..".

The third gap is in the descent. When tree.reached already holds a directory, the insert fails and the walk simply moves on. Suppose directory 4 has an entry in directory 2 and another in directory 3, and both parents store 3 links. Each parent has one subdirectory counted, so 2 + 1 matches in both, and directory 4 matches with 2. If directory 2 is walked first, the second entry should now be reported as naming directory 4, which already has its entry in directory 2.

To judge ".." I need the directory through which the walk arrived. I could pass it as another parameter of walk_directory, but the second-entry message also needs the first parent of a directory met earlier, possibly in a distant branch. A parents map in Tree serves both uses and leaves the signature alone. It starts with the root as its own parent, because the ".." of the root names the root, and it gains each directory just before the descent into it.

That order makes the lookups safe. Every directory being walked is either the root or was entered in parents before the recursive call. A directory whose insert into reached fails was likewise recorded the first time, or is the root, which is in reached from the start. The root gets its own wording, since there is no earlier entry to point to and any ordinary entry for it is a loop.

Names need a set for each directory. It belongs in walk_directory as a local variable, because two directories may well use the same name. The set gives the repeated-name check and also tells, once the loop has ended, whether "." and ".." were there. A second "." is therefore reported as a repeated name without a counter of its own.

The position of the name check matters. I want it before the test for a free inode. If the "." of a directory names a free inode, the present message already says so and the loop continues. Were the name recorded only after that test, the same entry would also be reported as missing, which is false. Entries with number 0 are unused slots and are dropped before the name is read, so a deleted name that is used again is not a duplicate.

An empty name needs separate treatment. It cannot be shown usefully after the word entry, so the message gives the inode number instead, and the name stays out of the set. Two nameless entries then give two such lines and no confusing duplicate report. A slash makes a name that no path lookup can reach, because the slash separates path components. I do not judge other characters, as MINIX names are otherwise plain bytes.

The test for missing dot entries must run only when the directory was read to its end. The walk returns early when a zone is missing or a read fails, and the dot entries may lie in the part that was not read. Placing the test after the loop gives this without a flag, because both early returns leave the function first. In those cases the cause has been reported already.

I considered demanding that "." is the first entry and ".." the second, but I leave the order open. The aim is to find entries that are absent or wrong, and a rule on position would reject images that satisfy everything described here. The link arithmetic also stays as it is, so an extra directory entry still counts as a subdirectory of the directory that holds it. Such an image may therefore give a link count line beside the new one, and both are true.

The message about free inodes starts with the same words as several of the new ones, so a small helper can build that beginning for all of them. The text must come out identical, with the directory number, the word entry, the name, and then "names free inode" with its number. The reader probably checks some of the root's own entries as well, which still has to be checked. At worst a damaged root is described twice, and the image fails either way.

A test should build small images with correct link counts and break one thing at a time: ".." naming a sibling, "." naming another directory, an empty directory, the same name twice, a name with a slash, a nameless entry, a directory entered from two parents, and an entry for the root in a subdirectory. Each should give its own line and a failing status. A sound image with nested directories, the same file name in two of them and a file with two hard links should pass without output, because several entries for a regular file remain legitimate.

@@ -2,7 +2,10 @@
 // Judges a MINIX image after the kernel has written to it: the project's reader
 // checks the superblock, bitmaps and every inode's zones; this adds the
 // directory tree, because the kernel's files need not hang from the root as a
-// fresh image's do, and checks every link count against the entries.
+// fresh image's do, and checks every link count against the entries. It also
+// judges the shape of that tree: a directory holds one "." and one "..", which
+// name itself and its parent, its names are usable and distinct, and no
+// directory has a second entry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +38,62 @@
 struct Tree {
     std::map<std::uint32_t, std::uint32_t> entries_naming;  // inode -> entries, "." and ".." aside
     std::map<std::uint32_t, std::uint32_t> subdirectories;  // directory -> directories in it
+    // directory -> the directory its entry was first met in; the root is its own
+    std::map<std::uint32_t, std::uint32_t> parents{{1, 1}};
     std::set<std::uint32_t> reached{1};
     std::vector<std::string> problems;
 };
+
+// How a problem with one entry begins.
+std::string entry_label(std::uint32_t dir, const std::string& name) {
+    return "directory " + std::to_string(dir) + " entry " + name;
+}
+
+// A name must be one that a path can use: not empty, without a slash, and not
+// taken by an earlier entry. names holds the directory's names so far.
+void check_name(std::uint32_t dir, const std::string& name, std::uint32_t number,
+                std::set<std::string>& names, Tree& tree) {
+    if (name.empty()) {
+        tree.problems.push_back("directory " + std::to_string(dir) +
+                                " has an entry without a name for inode " +
+                                std::to_string(number));
+        return;
+    }
+    if (name.find('/') != std::string::npos)
+        tree.problems.push_back(entry_label(dir, name) + " has a slash in its name");
+    if (!names.insert(name).second)
+        tree.problems.push_back(entry_label(dir, name) + " repeats an earlier name");
+}
+
+// "." must name the directory itself, ".." the one that holds its entry.
+void check_dot_entry(std::uint32_t dir, const std::string& name, std::uint32_t number, Tree& tree) {
+    const std::uint32_t expected = name == "." ? dir : tree.parents.at(dir);
+    if (number != expected)
+        tree.problems.push_back(entry_label(dir, name) + " names inode " + std::to_string(number) +
+                                ", not " + std::to_string(expected));
+}
+
+// For a directory read to its end: both dot entries must have been met.
+void check_dots_present(std::uint32_t dir, const std::set<std::string>& names, Tree& tree) {
+    for (const char* name : {".", ".."})
+        if (names.count(name) == 0)
+            tree.problems.push_back("directory " + std::to_string(dir) + " has no " + name +
+                                    " entry");
+}
+
+// Files may have many entries, a directory one, and the root none: anything more
+// gives a directory two parents or closes a loop.
+void report_second_entry(std::uint32_t dir, const std::string& name, std::uint32_t number,
+                         Tree& tree) {
+    std::string problem = entry_label(dir, name) + " names ";
+    if (number == 1)
+        problem += "the root directory";
+    else
+        problem += "directory " + std::to_string(number) +
+                   ", which already has its entry in directory " +
+                   std::to_string(tree.parents.at(number));
+    tree.problems.push_back(problem);
+}
 
 void walk_directory(const MinixImage& img, int fd, std::uint32_t dir, Tree& tree) {
     const auto& inode = img.inode(dir);
@@ -47,6 +103,7 @@
     // The inode number of an entry: 32 bits in version 3, 16 before.
     const std::size_t number_bytes = img.version == 3 ? 4 : 2;
     std::vector<std::uint8_t> block(block_size);
+    std::set<std::string> names;  // met so far in this directory
     for (std::uint32_t i = 0; i < entries; ++i) {
         std::uint32_t at = i * entry_size;
         if (at % block_size == 0) {
@@ -69,22 +126,32 @@
                 break;
             else
                 name.push_back(static_cast<char>(c));
+        // Before the test for a free inode, so that a "." or ".." naming one is
+        // not reported as missing too.
+        check_name(dir, name, number, names, tree);
         if (number > img.ninodes || !img.inode(number).in_use()) {
-            tree.problems.push_back("directory " + std::to_string(dir) + " entry " + name +
-                                    " names free inode " + std::to_string(number));
-            continue;
-        }
-        if (name == "." || name == "..")
-            continue;
+            tree.problems.push_back(entry_label(dir, name) + " names free inode " +
+                                    std::to_string(number));
+            continue;
+        }
+        if (name == "." || name == "..") {
+            check_dot_entry(dir, name, number, tree);
+            continue;
+        }
         ++tree.entries_naming[number];
         if (is_directory(img.inode(number).mode)) {
             ++tree.subdirectories[dir];
-            if (tree.reached.insert(number).second)
+            if (tree.reached.insert(number).second) {
+                tree.parents[number] = dir;
                 walk_directory(img, fd, number, tree);
+            } else {
+                report_second_entry(dir, name, number, tree);
+            }
         } else {
             tree.reached.insert(number);
         }
     }
+    check_dots_present(dir, names, tree);
 }
 
 int check(const std::string& path) {
@@ -125,7 +192,8 @@
             continue;
         }
         // A directory: its entry in the parent (the root: its own ".."), its
-        // ".", and each subdirectory's "..".
+        // ".", and each subdirectory's "..". The walk reports dot entries that
+        // are absent or name the wrong inode; here only the number counts.
         std::uint32_t links = is_directory(inode.mode) ? 2 + tree.subdirectories[inode.number]
                                                        : tree.entries_naming[inode.number];
         if (inode.nlinks != links)
